The facade tests leave gaps in the facade's life cycle. Nothing checks that `stopLoops` keeps the local files and unsent changes for the facade that replaces this one. The account-wide facade is never asked who it is, nor for row writes, a retry or a refresh. The stop test never confirms that a change was pending before it was discarded.

Cover these, together with clearing a loaded store's error state. Losing unsent records on a switch, or accepting a write without a spreadsheet, is a serious regression and should fail here. Existing checks must stay.

The facade goes through a few stages: no store at all, a store bound by `loadSheet`, and a store that has been ended. The present tests touch each stage but check little in each. Without a store they exercise the plain reads, the default state and `stop`. With a store they check the binding and the shared state object. For the end they cover `stop`, which deletes the local directory.

The largest gap is `stopLoops`. The `FrontStore` header describes it as stopping the store's loops and leaving the local files, because a facade that replaces this one goes on over them. That is the opposite promise to `stop` on the point that matters most to a user, namely what happens to unsent changes. If someone made `stopLoops` share the clearing step of `stop`, these tests would still pass, although journaled records would be lost when one facade replaces another.

The new case therefore needs a second facade over the same directory, opened without seeding it again. `openFacade` cannot do that, since it always calls `seed` before loading. Calling it twice would put fresh files in place and could hide the loss that I want to detect. So I separate the two steps: `openFacade` seeds and then delegates to `openOverLocalFiles`, which only constructs the facade and calls `loadSheet` with `AsyncStore::LocalFiles::disk`.

I considered giving `openFacade` a journal parameter, so that the pending record would be seeded along with the rows. That would test replay at start, but not that a record written during the first facade's life survives its end. Writing the record through the first store's `filesStore()` and then calling `stopLoops` follows the real sequence more closely. It also matches the way the stop test already creates its pending change.

A concrete run of the new case goes like this. The seed holds c1 with Ann and c2 with Bob, and the first facade reports no updates. A "create" record for c3 with the name Cid is then journaled, and `stopLoops` is called. The directory must still be there, and the next facade must report updates. Its ID column must read c1, c2, c3 and its NAME column Ann, Bob, Cid. Checking the rows as well as `hasUpdates` shows that the sheet copy and the journal both survived, and that they are put together again.

The same case checks that the first facade keeps its stopped store, that the next facade has a different one, and that the back store now serves the next one. I assert `isStopped()` on the first store but say nothing about whether it is closed, because the description of `stopLoops` speaks of loops and files and not of closing. A test should not fix a detail that nobody has promised.

The stop test has a quieter weakness. It journals c3, stops, reopens, and expects `hasUpdates` to be false. If the journal write silently stopped working, that final check would still be satisfied, since there would be nothing to discard. The directory check does not help, because the seeded files alone make the directory exist. Asking the facade for `hasUpdates` right after the write turns the sequence into true before the stop and false after the reopening, so the last check then means what its comment says.

That test also builds its second facade by hand, with the same two steps that the fixture now offers. I use `openOverLocalFiles` there too, so that both ways of ending a facade are followed by the same kind of reopening. The check on the reopened store's journal stays as it is, apart from the pointer syntax.

For the account-wide facade, I first check what it says of itself: no store, an empty spreadsheet identifier, a null live source, an expired value store and no media store. The loaded case gets the matching positive checks, so an accessor that always gave the empty answer would fail one of the two. There I compare `liveSource()` and the media store with the bound store's own objects, because what matters is that the facade refers to that very store and not to something equivalent.

Next come the operations that need a store. The header says that the structure with its revision, the journal questions, the sending, the refresh, the retry and the row writes fail with `NoSpreadsheetException` without one. I leave out the structure writes, because they also depend on whether the service is available, and offline the two conditions would be mixed up in one check. `retry` is asked with `skip` both false and true, since the flag chooses whether a record is dropped first and either path must refuse.

I use `EXPECT_THROW` around the whole call for these, and not `expectNoSpreadsheet`. That helper receives a task that already exists, so it requires the failure to surface while the task is driven. For the operations added here, the promise is only that they fail with this exception. Wrapping the call and `runTask` together holds them to exactly that, and the calls that already go through the helper keep their stricter check.

The removal gets one extra check. `RemoveDataOptions` carries an `onCancelable` callback that is meant to run once the removal is journaled. Without a store nothing can be journaled, so the callback must not run. A facade that called it before looking for a store would probably offer the user a cancellation for a removal that never took place, and the exception alone would not reveal that.

Two smaller points concern the error state. Without a store, `getState` hands out a new object, so setting `hasError` on the one already obtained must not appear in the next. Today the test compares a single state with `StoreState()`, which a shared static object would also satisfy. With a store, the present lines set `hasError` to true and read it through the facade, but never clear it. Calling `clearErrorState` must bring it back to false both through the facade and on the store.

The remaining risk is timing. The first store's sync loop may still be winding down when the next facade opens, but the stop test already opens a second facade over a stopped store, and the next facade in the new case is stopped before the test ends. The back store is offline throughout, so the c3 record should not be sent away between the write and the check. No production code has to change, since these cases only hold the facade to what it already promises.

@@ -66,6 +66,13 @@
         // The files must be in place before loadSheet reads them. Row values follow the column
         // order of clientsOnly, so "c1" is the ID and "Ann" the NAME.
         seed(earlierRun, clientsOnly(), {{kClients, {{"c1", "Ann"}, {"c2", "Bob"}}}}, {});
+        return openOverLocalFiles();
+    }
+
+    // A facade over what the spreadsheet's directory holds now, with nothing seeded: the next
+    // opening of the spreadsheet after another facade has ended.
+    std::unique_ptr<FrontStore> openOverLocalFiles()
+    {
         auto facade = std::make_unique<FrontStore>(backStore);
         facade->loadSheet(FileItem{QString::fromLatin1(kSpreadsheetId)}, AsyncStore::LocalFiles::disk);
         return facade;
@@ -78,6 +85,12 @@
 {
     FrontStore facade(backStore);
     EXPECT_EQ(FrontStoreAccess::store(facade), nullptr);
+    EXPECT_FALSE(facade.hasStore());
+    EXPECT_TRUE(facade.spreadsheetId().isEmpty());
+    EXPECT_EQ(facade.liveSource(), nullptr);
+    EXPECT_TRUE(facade.valueStore().expired());
+    EXPECT_EQ(facade.getBinaryAsyncStore(), nullptr);
+
     expectNoSpreadsheet(facade.getMetadatas());
     expectNoSpreadsheet(facade.getForms());
     expectNoSpreadsheet(facade.loadDescriptor(kClients));
@@ -87,7 +100,37 @@
     const auto state = facade.getState();
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(*state, StoreState());
+    // Each call gives a new state, so an error noted on one does not show in the next.
+    state->hasError = true;
+    EXPECT_FALSE(facade.getState()->hasError);
+
+    // With no store to act on, these do nothing.
+    EXPECT_NO_THROW(facade.clearErrorState());
+    EXPECT_NO_THROW(facade.stopLoops());
     EXPECT_NO_THROW(runTask(facade.stop()));
+}
+
+TEST_F(FrontStoreTest, TheAccountWideFacadeRefusesTheJournalAndTheRowWrites)
+{
+    FrontStore facade(backStore);
+    EXPECT_THROW(runTask(facade.getMetadatasWithRevision()), NoSpreadsheetException);
+    EXPECT_THROW(runTask(facade.hasUpdates()), NoSpreadsheetException);
+    EXPECT_THROW(runTask(facade.synchronizeDatas()), NoSpreadsheetException);
+    EXPECT_THROW(runTask(facade.checkAndRefresh()), NoSpreadsheetException);
+    EXPECT_THROW(runTask(facade.retry(false)), NoSpreadsheetException);
+    EXPECT_THROW(runTask(facade.retry(true)), NoSpreadsheetException);
+
+    RawRow row;
+    row.insert({QStringLiteral("ID"), QStringLiteral("c1")});
+    EXPECT_THROW(runTask(facade.createDatas(kClients, row)), NoSpreadsheetException);
+    EXPECT_THROW(runTask(facade.modifyDatas(kClients, row)), NoSpreadsheetException);
+
+    // Nothing is journaled, so no cancellation may be offered either.
+    bool offered = false;
+    RemoveDataOptions options;
+    options.onCancelable = [&offered] { offered = true; };
+    EXPECT_THROW(runTask(facade.removeData(kClients, QStringLiteral("c1"), options)), NoSpreadsheetException);
+    EXPECT_FALSE(offered);
 }
 
 TEST_F(FrontStoreTest, TheBackStoreReadsGiveEmptyListsWhileTheServiceIsUnavailable)
@@ -104,6 +147,13 @@
     const auto facade = openFacade();
     ASSERT_NE(FrontStoreAccess::store(*facade), nullptr);
     EXPECT_EQ(backStore->asyncStore(), FrontStoreAccess::store(*facade).get());
+
+    // What the facade says of itself refers to that very store.
+    EXPECT_TRUE(facade->hasStore());
+    EXPECT_EQ(facade->spreadsheetId(), QString::fromLatin1(kSpreadsheetId));
+    EXPECT_EQ(facade->liveSource(), FrontStoreAccess::store(*facade).get());
+    EXPECT_FALSE(facade->valueStore().expired());
+    EXPECT_EQ(facade->getBinaryAsyncStore().get(), FrontStoreAccess::store(*facade)->binaryAsyncStore());
 
     // The structure is read with no wait and no explicit start, whereas the row reads below first
     // wait for the caches.
@@ -124,7 +174,40 @@
     FrontStoreAccess::store(*facade)->state()->hasError = true;
     EXPECT_TRUE(facade->getState()->hasError);
     EXPECT_EQ(facade->getState(), FrontStoreAccess::store(*facade)->state());
+
+    // Clearing through the facade reaches the store's side as well.
+    facade->clearErrorState();
+    EXPECT_FALSE(facade->getState()->hasError);
+    EXPECT_FALSE(FrontStoreAccess::store(*facade)->state()->hasError);
     runTask(facade->stop());
+}
+
+TEST_F(FrontStoreTest, StopLoopsLeavesTheLocalFilesToTheNextFacade)
+{
+    const auto facade = openFacade();
+    const auto store = FrontStoreAccess::store(*facade);
+    runTask(store->waitForStoreCachesAvailable());
+    EXPECT_FALSE(runTask(facade->hasUpdates()));
+    // An unsent change made during this facade's life, which the next one must find.
+    runTask(store->filesStore()->saveSheetUpdate(
+        journalRecord("create", kClients, {{"ID", "c3"}, {"NAME", "Cid"}})));
+
+    facade->stopLoops();
+    EXPECT_EQ(FrontStoreAccess::store(*facade), store);
+    EXPECT_TRUE(store->isStopped());
+    EXPECT_TRUE(QFileInfo(supportDir.spreadsheetDir(QString::fromLatin1(kSpreadsheetId))).isDir());
+
+    const auto next = openOverLocalFiles();
+    EXPECT_NE(FrontStoreAccess::store(*next), store);
+    EXPECT_EQ(backStore->asyncStore(), FrontStoreAccess::store(*next).get());
+    EXPECT_TRUE(runTask(next->hasUpdates()));
+
+    // The rows come from the sheet copy with the journal replayed on top, so both were kept.
+    runTask(FrontStoreAccess::store(*next)->waitForStoreCachesAvailable());
+    const auto datas = runTask(next->getDatas(kClients));
+    EXPECT_EQ(columnOf(*datas, QStringLiteral("ID")), QStringList({"c1", "c2", "c3"}));
+    EXPECT_EQ(columnOf(*datas, QStringLiteral("NAME")), QStringList({"Ann", "Bob", "Cid"}));
+    runTask(next->stop());
 }
 
 TEST_F(FrontStoreTest, StopClosesClearsAndStopsTheStoreForGood)
@@ -135,6 +218,8 @@
     // Leaves a pending change, c3, for stop to discard; the reopening at the end checks that it is
     // gone.
     runTask(store->filesStore()->saveSheetUpdate(journalRecord("create", kClients, {{"ID", "c3"}})));
+    // Without this check, the reopening could find no update because none had been journaled.
+    EXPECT_TRUE(runTask(facade->hasUpdates()));
     const QString directory = supportDir.spreadsheetDir(QString::fromLatin1(kSpreadsheetId));
     // Without this check, the later test for a missing directory could pass because it had never
     // existed.
@@ -157,9 +242,8 @@
     EXPECT_THROW(runTask(facade->getMetadatas()), StoreStoppedException);
 
     // The next opening of the spreadsheet finds no journal.
-    FrontStore reopened(backStore);
-    reopened.loadSheet(FileItem{QString::fromLatin1(kSpreadsheetId)}, AsyncStore::LocalFiles::disk);
+    const auto reopened = openOverLocalFiles();
     // Neither c3, journaled before the stop, nor c4, sent after it, may show up as an update.
-    EXPECT_FALSE(runTask(FrontStoreAccess::store(reopened)->hasUpdates()));
-    runTask(reopened.stop());
-}
+    EXPECT_FALSE(runTask(FrontStoreAccess::store(*reopened)->hasUpdates()));
+    runTask(reopened->stop());
+}
